Programs opened for links and folders are meant to keep running after the app closes, but they start tied to it. When the app runs from a terminal, Ctrl+C or Ctrl+Z there also hits a file manager it opened, and that program shares the app's terminal input. It also inherits the signals the app has blocked, and any interrupt, quit, terminate, broken-pipe or child signal the app ignores. Started programs should be independent of the app in these respects. Handler order, error texts and the way a program's success or failure is reported must stay as they are.

The destructor of HandOffs states the intent: handlers still running are left to finish on their own. The start in spawn() does not support that. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child takes everything POSIX lets it inherit: the process group, the signal mask, the ignored signals and the open standard input. A program that is supposed to outlive the app therefore begins life as part of the app's terminal job.

The process group matters most. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, not to one process. Suppose the app has pid 4000 and leads group 4000, and open_folder("/data/addons") starts xdg-open as pid 4001. Today 4001 is in group 4000, and so is whatever it starts in turn unless that program moves itself away. One Ctrl+C meant for the app then ends the file manager too, although the destructor says it is left alone.

Under the new start the argument vector is the same, "xdg-open" followed by "/data/addons", but POSIX_SPAWN_SETPGROUP with a group of 0 puts pid 4001 at the head of group 4001. Ctrl+C still goes to group 4000 and ends the app, and the file manager stays open. Ctrl+Z behaves the same way: the app stops, and the program it opened does not.

Moving the child to another group has a consequence that I have to handle at the same time. A background process group that reads from its controlling terminal receives SIGTTIN and stops. A stopped handler never exits, so its waitpid would not return and its outcome would never be reported. I therefore give the program /dev/null as standard input. This is right in any case, because a link handler has no business taking the keystrokes typed at the shell. Standard output and standard error stay inherited, so any diagnostics a handler prints still land where they do today.

Signals are the second kind of inheritance. A handler function does not survive exec, but SIG_IGN does, and so does the signal mask of the calling thread. If the app ignores SIGPIPE, which programs that write to sockets or pipes often do, then xdg-open and every program under it ignore SIGPIPE as well, and a shell pipeline inside them no longer ends the way its author expects. With the new attributes the child has an empty mask, and SIGPIPE is back at its default action. I have not checked which signals the rest of the app ignores or blocks, but the start should not depend on that.

I reset a short list of signals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP stays out on purpose. Someone who runs the app under nohup has asked for hang-ups to be ignored, and resetting SIGHUP would expose the opened program to the very thing this work is meant to shield it from. A full signal set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, so a named list is clearer.

There are other ways to separate the processes. Prefixing the command with the setsid utility would break the search over handlers: posix_spawnp would succeed whenever setsid exists, so a missing xdg-open would no longer show up as ENOENT and lead on to the next handler. A double fork would make the program somebody else's child, and waitpid could no longer tell how it ended. POSIX_SPAWN_SETSID is an extension that not every libc offers, while a process group is plain POSIX and covers the keyboard signals.

Waiting is unaffected by the new group. waitpid is called with a positive pid, which selects that one child whatever its process group is. The rules for the result also carry over: a normal exit with status 0 is success, any other status or death by a signal is failure, and a waitpid that fails for a reason other than EINTR counts as handled. For instance, a handler that exits with status 3 gives false today and gives false afterwards.

spawn() already mixes the search over handlers, the building of argv, the start and the waiting thread, and the settings would add a fifth concern with its own cleanup. I therefore split it. start_apart() takes the words and returns the error number of the start. watch() holds the thread and its fallback for the case where no thread can be created. spawn() keeps the loop, the lambda that records the ending in exits_, and the error text. All the new pieces can live in the unnamed namespace, so the class declaration does not change.

The settings need cleanup on every path, including a failed start, so a small class owns both posix_spawn objects and destroys each one only if its init call succeeded. It keeps the first error it meets. start_apart() returns that error before it tries to start anything, because a program started without the settings would silently be tied to the app again.

Such an error then reaches the existing check on rc. ENOMEM is neither ENOENT nor EACCES, so the search ends there and the message names the handler together with strerror's text, exactly as for a posix_spawnp that runs out of memory today. That is sensible, since the next handler would need the same settings. The comment above the check has to mention this second source of errors.

The ordinary fallback stays as it is. With handlers {"xdg-open"} and {"gio", "open"} and only the second installed, the first start returns ENOENT, tried gets "xdg-open (No such file or directory)", and the loop goes on to gio. One corner is ambiguous: on a system without /dev/null, the failed open inside the child also comes back as ENOENT and would read as a missing program. I accept that, because a desktop without /dev/null is broken in many other ways.

The callers need no changes. The desktop host and the file install window both pass folders to open_folder() and collect outcomes through poll(), and both see the same results as before. What a person can notice is limited to the terminal: interrupting the app no longer closes what it opened, and a started program cannot read from the app's terminal input.

A test can pin this down with a small shell script as the handler. The script writes its own pid, its process group and the first line it can read from standard input to a file. The test expects the group to equal the script's pid and to differ from getpgrp() in the test, and the read to hit end of file. A second case can ignore SIGPIPE and block SIGTERM in the test thread, start a script that sends itself one of the two, and expect a FolderNotOpened outcome, because death by a signal counts as failure. A script that exits 0 should still produce no outcome at all.

@@ -1,8 +1,11 @@
 // The desktop's hand-offs: one import worker, a waiting thread per spawned handler.
 #include "hosts/desktop/hand_offs.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +21,9 @@
 // what the person must hear in imported_ and finished_ until poll() hands it over. Two locks split
 // the shared state: mutex_ guards the queue, the import results and the flags, while the mutex in
 // exits_ guards the list of ended programs. children_ and finished_ have no lock, so open_file(),
-// open_url(), open_folder(), poll() and busy() belong on one thread.
+// open_url(), open_folder(), poll() and busy() belong on one thread. A started program may outlive
+// the app, so it is started apart from it: in a process group of its own, without the app's
+// standard input and without its signal settings (see StartSettings).
 extern char** environ;
 
 namespace desktop {
@@ -30,6 +35,111 @@
 }
 
 namespace {
+
+// The signals that a started program gets back at their default action: a signal the app ignores
+// would stay ignored across the exec. SIGHUP is not among them, so that running the app under
+// nohup shields the programs it opens too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What posix_spawnp is told so that the program runs apart from the app. Check error() before
+// using the rest.
+class StartSettings {
+ public:
+  StartSettings() {
+    attributes_made_ = step(posix_spawnattr_init(&attributes_));
+    actions_made_ = step(posix_spawn_file_actions_init(&actions_));
+    if (error_ == 0) {
+      fill();
+    }
+  }
+  ~StartSettings() {
+    if (actions_made_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributes_made_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  StartSettings(const StartSettings&) = delete;
+  StartSettings& operator=(const StartSettings&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+      sigaddset(&defaulted, number);
+    }
+    step(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Group 0 means a new group led by the program: Ctrl+C and Ctrl+Z in the terminal go to the
+    // app's group only.
+    step(posix_spawnattr_setpgroup(&attributes_, 0));
+    step(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    step(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    // Outside the terminal's foreground group a read from the terminal would stop the program,
+    // and its end would never come.
+    step(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
+  // Keeps the first error; true when this step went well.
+  bool step(int rc) {
+    if (error_ == 0) {
+      error_ = rc;
+    }
+    return rc == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributes_made_ = false;
+  bool actions_made_ = false;
+  int error_ = 0;
+};
+
+// Starts the program words[0] with `words` as its arguments, apart from the app. Returns 0 with
+// `pid` set, or the error number.
+int start_apart(std::vector<std::string> words, pid_t& pid) {
+  const StartSettings settings;
+  if (settings.error() != 0) {
+    return settings.error();
+  }
+  std::vector<char*> argv;
+  for (auto& w : words) {
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(),
+                      environ);
+}
+
+// Waits for the program `pid` on a thread of its own, then tells `ended` whether it succeeded.
+void watch(pid_t pid, const std::function<void(bool succeeded)>& ended) {
+  try {
+    std::thread([ended, pid] {
+      // Only a normal exit with status 0 is success: status 3 gives false, and so does death by a
+      // signal.
+      int status = 0;
+      pid_t r = 0;
+      do {
+        r = waitpid(pid, &status, 0);
+      } while (r < 0 && errno == EINTR);
+      // r == -1 (ECHILD): someone else reaped it; its outcome is unknown, take it as handled.
+      ended(r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait with: the program runs on unwatched, taken as handled, so that nothing
+    // waits for it (it is reaped when we exit).
+    ended(true);
+  }
+}
 
 std::vector<hosts::GameInstall> given(const std::optional<fs::path>& game_folder) {
   if (!game_folder) {
@@ -88,7 +198,8 @@
   if (worker_.joinable()) {
     worker_.join();
   }
-  // Handlers still running are left to finish on their own, their waiting threads with them.
+  // Handlers still running are left to finish on their own, their waiting threads with them. Each
+  // leads a process group of its own, so a Ctrl+C that ends the app does not end them.
 }
 
 engine::Result<pid_t> HandOffs::spawn(const std::string& target) {
@@ -99,13 +210,8 @@
     }
     std::vector<std::string> words = handler;
     words.push_back(target);
-    std::vector<char*> argv;
-    for (auto& w : words) {
-      argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int rc = start_apart(std::move(words), pid);
     if (rc == 0) {
       // The lambda holds exits_ by shared pointer and not this, because the thread running it may
       // outlive the object. The wake-up comes after the inner lock is released, so it does not
@@ -119,28 +225,13 @@
           exits->wake();
         }
       };
-      try {
-        std::thread([ended, pid] {
-          // Only a normal exit with status 0 is success: status 3 gives false, and so does death
-          // by a signal.
-          int status = 0;
-          pid_t r = 0;
-          do {
-            r = waitpid(pid, &status, 0);
-          } while (r < 0 && errno == EINTR);
-          // r == -1 (ECHILD): someone else reaped it; its outcome is unknown, take it as handled.
-          ended(r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread to wait with: the program runs on unwatched, taken as handled, so that
-        // nothing waits for it (it is reaped when we exit).
-        ended(true);
-      }
+      watch(pid, ended);
       return pid;
     }
     tried += (tried.empty() ? "" : ", ") + handler.front() + " (" + std::strerror(rc) + ")";
     // A program that is missing or may not be run leads to the next handler; another error, such
-    // as ENOMEM, ends the search.
+    // as ENOMEM, ends the search, whether it came from the start or from preparing its settings:
+    // the next handler would need the same ones.
     if (rc != ENOENT && rc != EACCES) {
       break;
     }
